The batching tests write files whose names other test processes also use. Starting the program at all generates batching-generated.json in the shared temporary folder, even for a process that runs some other test. The fault catalogues and the program folder have the same name in the SQLite and the PostgreSQL run. ctest runs tests side by side, so one process can truncate, remove or empty what another is reading, and a test can fail with nothing wrong in the extraction. Concurrent runs should not meet in these files, and the temporary catalogues should not stay behind after a test.

GeneratedCatalogue runs vellumark-catgen and writes to one fixed path, TempDir() plus batching-generated.json. The function-local static makes that happen once per process, which looks economical, but it says nothing about other processes. The comment in Extract states that ctest runs tests side by side, so several processes of this program can be alive at once, and all of them use that one path.

What makes this worse is when the generation happens. Catalogues() calls GeneratedCatalogue() while it builds its list, and INSTANTIATE_TEST_SUITE_P passes that list to ValuesIn. GoogleTest evaluates such a generator when it registers the parameterised tests, before it applies any filter. So a process started for a single fault case, or only to list the tests, also rewrites the file. A stand-in that another process starts at that moment can open a truncated or half-written catalogue.

Take two processes with the ids 4100 and 4200, the first running the Generated catalogue and the second running a fault case. Under the present lines both write batching-generated.json, and the second does so without ever needing it. With the new lines the first writes batching-4100-generated.json and the second generates nothing, because generation moves into the test body and happens only for a catalogue that carries generator arguments.

The fault test has a similar clash. Its path is batching-fault- plus the label of the case, so two different cases do not collide, but two runs of the same case do. I know that ctest runs the extraction tests a second time with PostgreSQL as the DataStore. For a case with the label TimeOut, both runs write batching-fault-TimeOut.json, and whichever ends first removes it. If the other run has not yet started its stand-in, the file is gone when the stand-in looks for it. With the process id in the name, the two runs have separate files.

The third shared name is the program folder in Extract. It is built from the test name alone, with every character that is not alphanumeric turned into a dash. The harness takes it relative to the current directory, empties it first and removes it at the end. If the runs for the two backends share a working directory, which is probably the case under ctest, one run can empty the folder while the other has its log or DataStore in it. I put the backend's name in front of the test name before the characters are replaced, so whatever text BackendName returns is safe in a folder name.

I considered using the process id for the folder too, but the backend name fits better there. A folder with a stable name is emptied by the next run of the same test, so a run that was killed leaves nothing that piles up. What the comparison needs is that both extractions of one test use the same folder, because paths appear in the logs, and a name made from backend and test satisfies that. The temporary folder is different: it can be shared by separate build trees, where backend and test name would be equal again, so the process id is the better key there.

For the temporary files I want an object that owns the path and removes the file in its destructor. The present fault test calls std::remove as its last statement, and ASSERT_EQ on standin.Problem() returns from the function before that, so a stand-in that does not start leaves the file behind. The generated catalogue has no removal in GeneratedCatalogue at all. With process ids in the names, leftovers would no longer be overwritten, so cleaning up on every way out of the test matters more than before. A killed process can still leave its file, which I accept.

Another option would be to keep the generation where it is and only add the process id to its name. That would end the clash, but every process would still run the generator, whether or not its test needs the file, and a failing generator would still raise its EXPECT_EQ outside the test that depends on it. Recording the generator's arguments in Catalogue as plain data keeps the parameter list free of side effects. The arguments remain --tables 60 and --seed 19, followed by --out and the path, so the command differs only in where it writes.

The choice between a kept file and a generated one rests on whether generate has entries, not on whether path is blank. CatalogueFile returns c.path for the sample and hostile catalogues, and runs the generator otherwise. On failure it still reports r.Describe() through EXPECT_EQ and returns an empty string, and the test still asserts that the path is not empty, so neither existing check is weakened. The failure now belongs to the Generated case itself.

Order of destruction needs a look. In both tests the ScratchFile is declared before the Standin, so the stand-in is stopped before its catalogue is removed, and the file is there for both extractions. For the sample and hostile catalogues the scratch file is never written, and std::remove on a missing path simply fails without any effect on the test. The class must not be copyable, because a copy would remove the file a second time or too early.

Catalogue gains a member, so its initialisers need attention. I place generate last and write an explicit {} for the catalogues that are kept as files, including the depot one in the fault test. That keeps the aggregate initialisation complete and avoids a possible warning about a missing initialiser.

A race is a poor thing to provoke in a unit test, so I pin down the two properties that prevent it. A small test checks that the path contains this process's id, that the file can be written and read back while the object lives, and that it cannot be opened once the object is gone. The existing comparisons of one-by-one and batched extraction keep their expectations, and the temporary catalogues they run on belong to their own process.

@@ -65,10 +65,12 @@
 
 struct Catalogue {
     const char* label;
-    std::string path;
+    std::string path;  // of a catalogue kept as a file; unused for a generated one
     std::vector<std::string> databases;
     std::string user;
     std::string password;
+    // The arguments vellumark-catgen makes the catalogue with; none for one kept as a file.
+    std::vector<std::string> generate;
 };
 
 // Everything an extraction leaves behind that a user or the documentation sees.
@@ -114,9 +116,12 @@
 // agree), with `statementsPerRequest` (1: one by one).
 Outcome Extract(const Catalogue& c, const Standin& standin, int statementsPerRequest) {
     Outcome out;
-    // One folder per test (ctest runs tests side by side), the same for both runs of a test.
+    // One folder per test and DataStore backend (ctest runs tests side by side, and the program
+    // once more for the other backend), the same for both extractions of a test.
+    const std::string name = testing::BackendName(testing::TestBackend()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string folder = "batching-";
-    for (char ch : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    for (char ch : name)
         folder += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
     Harness h(folder);
     const int connection = h.AddConnection(standin.Server(), 3, c.user, c.password);
@@ -171,16 +176,44 @@
     EXPECT_EQ(alone.counter.statements, batched.counter.statements);
 }
 
-std::string GeneratedCatalogue() {
-    static const std::string path = [] {
-        const std::string file = ::testing::TempDir() + "/batching-generated.json";
-        const testing::RunResult r =
-            testing::RunProgram({testing::BuiltProgram("vellumark-catgen"), "--tables", "60",
-                                 "--seed", "19", "--out", file});
-        EXPECT_EQ(r.status, 0) << r.Describe();
-        return r.status == 0 ? file : std::string();
-    }();
-    return path;
+// A file of this process's own in the temporary folder, which test processes running side by
+// side share. The object only names the file; whatever was written there goes with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "/batching-" + std::to_string(::getpid()) + "-" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ScratchFiles, CarryTheProcessAndGoWithTheObject) {
+    std::string path;
+    {
+        const ScratchFile file("probe.json");
+        path = file.Path();
+        EXPECT_NE(path.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << path;
+        std::ofstream(path, std::ios::binary) << "{}";
+        EXPECT_EQ(ReadFile(path), "{}");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+// The file to serve `c` from: its own, or one generated now at `scratch` ("" when that failed).
+std::string CatalogueFile(const Catalogue& c, const ScratchFile& scratch) {
+    if (c.generate.empty()) return c.path;
+    std::vector<std::string> argv = {testing::BuiltProgram("vellumark-catgen")};
+    argv.insert(argv.end(), c.generate.begin(), c.generate.end());
+    argv.push_back("--out");
+    argv.push_back(scratch.Path());
+    const testing::RunResult r = testing::RunProgram(argv);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    return r.status == 0 ? scratch.Path() : std::string();
 }
 
 std::string HostileFolder() {
@@ -197,10 +230,11 @@
          std::string(VELLUMARK_SOURCE_DIR) + "/testing/standin/catalogs/sample.json",
          {"Sales", "Warehouse"},
          "vellumark",
-         "Lighthouse#2006"},
+         "Lighthouse#2006",
+         {}},
         {"Hostile", HostileFolder() + "hostile.json", hostileDatabases, "vellumark",
-         "Hostile#2026"},
-        {"Generated", GeneratedCatalogue(), {"Bench1"}, "vellumark", "bench"},
+         "Hostile#2026", {}},
+        {"Generated", {}, {"Bench1"}, "vellumark", "bench", {"--tables", "60", "--seed", "19"}},
     };
 }
 
@@ -213,8 +247,10 @@
 // Seven statements to a request cut the requests at many different places of the stages.
 TEST_P(SameRowsAndLog, WhetherStatementsGoOneByOneOrManyToARequest) {
     const Catalogue& c = GetParam();
-    ASSERT_FALSE(c.path.empty());
-    Standin standin(c.path);
+    const ScratchFile scratch("generated.json");
+    const std::string path = CatalogueFile(c, scratch);
+    ASSERT_FALSE(path.empty());
+    Standin standin(path);
     ASSERT_EQ(standin.Problem(), "");
     const Outcome alone = Extract(c, standin, 1);
     const Outcome batched = Extract(c, standin, 7);
@@ -226,6 +262,8 @@
     ExpectSame(alone, batched);
 }
 
+// Every start of the program makes this list, whichever test it is to run: the list only
+// describes the catalogues, and the test itself generates the one it needs.
 INSTANTIATE_TEST_SUITE_P(Catalogues, SameRowsAndLog, ::testing::ValuesIn(Catalogues()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -244,18 +282,17 @@
 TEST_P(FaultInARequest, IsReportedAsWhenStatementsGoOneByOne) {
     nlohmann::json catalogue = nlohmann::json::parse(ReadFile(HostileFolder() + "depot.json"));
     catalogue.at("servers").at(0)["faults"] = nlohmann::json::parse(GetParam().faults);
-    const std::string path = ::testing::TempDir() + "/batching-fault-" + GetParam().label + ".json";
-    std::ofstream(path, std::ios::binary) << catalogue.dump(1);
-
-    const Catalogue depot{"Depot", path, {"Depot", "Ledger"}, "vellumark", "Depot#2026"};
-    Standin standin(path);
+    const ScratchFile file(std::string("fault-") + GetParam().label + ".json");
+    std::ofstream(file.Path(), std::ios::binary) << catalogue.dump(1);
+
+    const Catalogue depot{"Depot", file.Path(), {"Depot", "Ledger"}, "vellumark", "Depot#2026", {}};
+    Standin standin(file.Path());
     ASSERT_EQ(standin.Problem(), "");
     const Outcome alone = Extract(depot, standin, 1);
     const Outcome batched = Extract(depot, standin, 25);
     EXPECT_NE(alone.log.find("ERROR: Problem executing the SQL statement"), std::string::npos);
     EXPECT_GT(batched.counter.largest, 10u);  // the fault came in the middle of requests
     ExpectSame(alone, batched);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
